Some tests for dropped files look for misplaced output in the wrong spot. One expects /tmp/rooted.ply to be absent, so an unrelated file in the shared /tmp fails it, and a real misplaced write would stay there after the run. Another passes no folder and then inspects only the work folder, which that call never received. Make these checks depend on the test's own temporary folder, and have the URL, refused-name, existing-file and no-folder tests notice unexpected files beside the work folder. A pass should then mean that nothing landed there, whatever else the machine holds.

The checks on where dropped files end up have two separate faults. In the test that feeds refused names, one of the names is the absolute path /tmp/rooted.ply, and the test later asserts that this path does not exist. In the test without a folder, GetDroppedFiles receives an empty string, and the only check for written files is that folder_ is empty. Neither check looks at a place that belongs to the test and where a stray file would really land.

The /tmp case depends on state that the test does not own. If some other program, or an earlier failed run, has left /tmp/rooted.ply behind, fs::exists returns true and the test fails although GetDroppedFiles behaves correctly. The reverse case is also bad. If the code ever did write that file, nothing in these lines would remove it, so the test would go on failing after the code was mended. Two runs on the same machine would share the path as well.

The no-folder case has the opposite weakness, because it can pass when it should fail. The drop offers a.ply with the size flag, a size of 1 and the contents "x", so it is an item that could be written. If the code wrote it under its bare name, the file would land in the current folder of the test program. folder_ would still be empty, so the present assertion would hold.

The fixture already gives me the right place to look. folder_ lies one level inside root_, a QTemporaryDir that is unique to each test and is removed with its contents. If root_ is also the current folder while a test runs, a write to the parent of folder_ and a write under a bare relative name both end up directly in root_. One listing of root_ without folder_ then answers the question for both, and NamesBesideFolder returns exactly that listing.

I considered making folder_ itself the current folder, because the no-folder test already lists it. That would blur the result elsewhere: a file written under a relative name by mistake would look as if it had been put into folder_ on purpose. Keeping the current folder one level up separates the two outcomes. I also considered deleting /tmp/rooted.ply before the test, but a test should not remove a file from a shared folder that it did not make.

The current folder belongs to the whole process, so it has to be restored. startFolder_ takes its value when the fixture is constructed, which is before SetUp runs. TearDown therefore has a valid path to return to even when the ASSERT on root_ ends SetUp early, since GoogleTest still calls TearDown in that case. Members are destroyed only after TearDown, so root_ is no longer the current folder when it is deleted. I assume that root_.path() is absolute, which holds for the usual temporary folder settings.

For a concrete case, suppose root_ is /tmp/run-a1 and an unrelated /tmp/rooted.ply exists. Under the present lines the dropped name is /tmp/rooted.ply, it is refused, and the existence check still fails because of the unrelated file. Under the new lines the dropped name is /tmp/run-a1/rooted.ply. It still contains separators, so it is refused as before. The check then looks for /tmp/run-a1/rooted.ply, and the unrelated file no longer matters.

For the no-folder call, suppose a faulty version writes a.ply under its bare name. At present the file appears in the folder where the test program was started, folder_ stays empty and the test passes. With root_ as the current folder, NamesBesideFolder returns a single entry, a.ply, and the test fails. With correct code it returns an empty vector. One limit remains: a fault that joined the empty folder with a slash would aim at the file system root, and I do not check there, because that would again depend on state outside the fixture.

The other additions use the same listing where a test already makes a claim about writing. In the test with an existing file and a link, the contents of taken.ply and of the victim are compared today, but an extra file under another name would go unnoticed, and so would a link replaced by an ordinary file. Listing folder_, asking fs::is_symlink and expecting just victim.txt beside folder_ covers those outcomes. The test of URL and text drops gets the same treatment, because none of its drops should write anything.

The existing expectations about returned names and file contents stay, and only the rooted path moves. The new expectations rest on the contract of GetDroppedFiles: without a folder nothing is written, and an existing file or a link is never written over or through. The opening comment says that every test writes only below folder_, which is already untrue for a test that puts its victim file directly in root_. It has to describe root_ as the current folder and say what each listing shows.

@@ -4,8 +4,9 @@
  * whose contents GetDroppedFiles writes into a work folder. The helpers build that descriptor by
  * hand as a 4-byte little-endian count followed by one FileDescriptorSize record per item.
  * OfferVirtualFiles then puts the descriptor and each item's contents on a QMimeData. Every test
- * writes only below the fixture's folder_, so what lands in it, or outside it, shows which names
- * and sizes were accepted.
+ * runs with the fixture's temporary folder root_ as its current folder, and folder_ lies directly
+ * inside it. What lands in folder_ shows which names and sizes were accepted; a file written next
+ * to folder_, or under a bare relative name, shows up in NamesBesideFolder.
  */
 #include <gtest/gtest.h>
 
@@ -91,7 +92,26 @@
         // root_, where the tests look for it.
         folder_ = (root_.path() + "/KOBLEX-work").toStdString();
         fs::create_directory(folder_);
-    }
+        // A file written under a bare relative name then lands in root_ too, not in whatever folder
+        // the test program was started from.
+        fs::current_path(root_.path().toStdString());
+    }
+    void TearDown() override
+    {
+        // root_ is deleted after this, so it must no longer be the current folder by then. This
+        // also runs when the ASSERT in SetUp ended the test, and then changes nothing.
+        fs::current_path(startFolder_);
+    }
+    // The names of what lies directly in root_, without folder_ itself, in byte order. An entry
+    // that the test did not make is a file written to the wrong place.
+    std::vector<std::string> NamesBesideFolder() const
+    {
+        std::vector<std::string> names = FolderEntryNames(root_.path().toStdString());
+        const std::string own = fs::path(folder_).filename().string();
+        names.erase(std::remove(names.begin(), names.end(), own), names.end());
+        return names;
+    }
+    const fs::path startFolder_ = fs::current_path();
     QTemporaryDir root_;
     std::string folder_;
 };
@@ -122,6 +142,9 @@
     text.setText("/data/a/upper.ply");
     // Plain text is not a file drop, even when it reads like a path.
     EXPECT_TRUE(GetDroppedFiles(&text, folder_).empty());
+    // None of the drops above offers a virtual file, so nothing was written in folder_ or beside it.
+    EXPECT_TRUE(FolderEntryNames(folder_).empty());
+    EXPECT_TRUE(NamesBesideFolder().empty());
 }
 
 TEST_F(DroppedFilesTest, FileUrlsWinOverVirtualFiles)
@@ -169,8 +192,9 @@
     const std::string outside = root_.path().toStdString();
     fs::create_directory(folder_ + "/sub");
     QMimeData data;
-    const std::vector<std::string> names = { "../escape.ply", "/tmp/rooted.ply", "sub/inner.ply", "sub\\inner.ply",
-                                             "..", ".", "", "bad\nname.ply", "ok.ply" };
+    // The rooted name points into root_, so the test depends on no file that others may have made.
+    const std::vector<std::string> names = { "../escape.ply", outside + "/rooted.ply", "sub/inner.ply",
+                                             "sub\\inner.ply", "..", ".", "", "bad\nname.ply", "ok.ply" };
     std::vector<Item> items;
     std::vector<std::string> contents;
     for (const std::string& name : names) {
@@ -182,7 +206,9 @@
     // or a newline is refused, so only ok.ply is written.
     EXPECT_EQ(GetDroppedFiles(&data, folder_), (std::set<std::string> { folder_ + "/ok.ply" }));
     EXPECT_FALSE(fs::exists(outside + "/escape.ply"));
-    EXPECT_FALSE(fs::exists("/tmp/rooted.ply"));
+    EXPECT_FALSE(fs::exists(outside + "/rooted.ply"));
+    // No refused item turned up beside folder_ under some other name either.
+    EXPECT_TRUE(NamesBesideFolder().empty());
     // Neither sub/inner.ply nor sub\inner.ply reached the subfolder.
     EXPECT_TRUE(fs::is_empty(folder_ + "/sub"));
     EXPECT_EQ(FolderEntryNames(folder_), (std::vector<std::string> { "ok.ply", "sub" }));
@@ -202,6 +228,11 @@
     EXPECT_TRUE(GetDroppedFiles(&data, folder_).empty());
     EXPECT_EQ(ReadWholeFile(folder_ + "/taken.ply"), "original");
     EXPECT_EQ(ReadWholeFile(victim), "keep");
+    // The link was not replaced by a file of its own, and neither item was written under another
+    // name, in folder_ or beside it.
+    EXPECT_TRUE(fs::is_symlink(folder_ + "/link.ply"));
+    EXPECT_EQ(FolderEntryNames(folder_), (std::vector<std::string> { "link.ply", "taken.ply" }));
+    EXPECT_EQ(NamesBesideFolder(), (std::vector<std::string> { "victim.txt" }));
 }
 
 TEST_F(DroppedFilesTest, NamesOfVirtualFilesWithoutWriting)
@@ -213,6 +244,9 @@
     EXPECT_EQ(GetDroppedFileNames(&data), (std::set<std::string> { "a.ply", "b.stl" }));
     // Without a folder the names are reported unchanged and nothing is written.
     EXPECT_EQ(GetDroppedFiles(&data, ""), (std::set<std::string> { "a.ply", "dir\\b.stl" }));
+    // That call was not given folder_, so an a.ply written under its bare name would land in the
+    // current folder, which is root_.
+    EXPECT_TRUE(NamesBesideFolder().empty());
     EXPECT_TRUE(FolderEntryNames(folder_).empty());
 }
 
